A tray icon is published on the session bus at just one size, the size the application supplied. When that is much larger than the panel, for example 256 by 256 on a 22 pixel panel, shrinking is left to the tray host, and the result can look jagged or show dark fringes. An item's icon should also be offered at the usual panel sizes below its own, smoothly reduced and with its proportions kept, for plain and template icons alike. The supplied size should stay first in the list, and an icon whose data does not fit its size should still publish no pixmap.

`pixmap_variant` builds the value of the `IconPixmap` property. It converts the icon with `to_pixmap`, and if the bytes are not empty, it adds exactly one `(iiay)` entry with `icon.width`, `icon.height` and those bytes. The property type is `a(iiay)`, an array, so the interface already has room for several sizes of the same picture. The present code never uses that room, whatever the dimensions of the icon are.

The consequence falls on the tray host. Given a 256 by 256 icon and a panel that draws at 22 pixels, it receives one entry of 262144 bytes and has to reduce it by a factor of more than eleven. How well it does that is up to the host. Some probably use a cheap filter, which drops thin strokes or mixes in the colour of transparent pixels. The application has no influence on this, although it is the side that has the full picture.

I want the list to hold the supplied icon first and then reduced copies at common panel sizes. A table, `PIXMAP_SIZES`, with 16, 22, 24, 32, 44, 48 and 64 covers typical panels and the doubled sizes of the smaller ones. Keeping the supplied size at the front matters for compatibility: a host that simply takes the first entry gets the same dimensions and the same bytes as it does now.

Only sizes below the longest side of the icon are worth adding. Enlarging would invent no detail, and the host can do that equally well. An entry equal to the longest side would merely repeat the first one. The table is in ascending order, so the loop can stop at the first size that is not smaller than the longest side. A 16 by 16 icon therefore still gives one entry, while an 18 by 18 icon gains a single copy at 16.

One alternative is to have callers pass several icons. That would change `StatusItemSpec` and the `set_icon` signature, which are public, and each application would then have to scale its own pictures. Another is to reduce the ARGB bytes after `to_pixmap` has run. I prefer to reduce the RGBA `ItemIcon` and then send it through `to_pixmap`, because the byte order and the template rule then stay in one function and apply to each size in the same way.

For the reduction I use area averaging. Each target pixel covers a rectangle of the source that is `step_x` wide and `step_y` high, and each source pixel counts by the part of it that lies inside the rectangle. Going from 32 to 22 makes the step about 1.45, so partial coverage has to be handled properly. Picking the nearest source pixel would be shorter, but it would produce just the jagged result that I want to avoid.

The colours also have to be weighted by alpha. Take a 32 by 32 icon reduced to 16, where one target pixel covers two opaque red pixels, 255, 0, 0, 255, and two fully transparent black ones, 0, 0, 0, 0. The summed alpha is 510, and divided by an area of 4 this is 127.5, which `std::lround` turns into 128. The red sum divided by the alpha sum is 255, so the pixel becomes 255, 0, 0, 128, and `to_pixmap` publishes it as 128, 255, 0, 0. A plain average would give a red of 128 as well, and that is the dark fringe.

If every covered source pixel is transparent, the alpha sum is 0 and there is no colour to divide out. In that case the three colour bytes keep the zeros from `resize`, and the alpha byte is written as 0. For a template icon the colours computed here do not matter, since `to_pixmap` replaces them with the ink, and only the smoothed alpha survives. The desktop application's tray sets its icon as a template, so this is a case that counts in practice.

The proportions need some care. `scaled_side` scales both sides by the same ratio, so that the longest side becomes the table size. A 128 by 64 icon gives 16 by 8, 22 by 11, 24 by 12 and so on up to 64 by 32. For a very flat icon the short side can round to zero: 200 by 1 at size 16 gives 0.08. A minimum of one pixel prevents an entry with no height and also a division by zero when the step is computed.

Invalid icons must keep their present behaviour. `to_pixmap` returns no bytes when the buffer does not match the dimensions, and today the array is then empty. I keep that call as the gate: the supplied icon is converted first, and the reduction only begins if the result is not empty. Because of that, `shrink` can index `icon.rgba` directly. The width and height are positive at that point and the buffer has four bytes for each pixel, so no second check is needed.

Floating-point error deserves a thought as well. The right or bottom border of the last target pixel can come out a tiny bit above the source width or height. The loops therefore stop at the icon's own bounds as well as at the computed border, so no read goes past the buffer. An error in the other direction costs only a negligible weight. Rounding with `std::lround` brings a value such as 254.9999 back to 255, so an evenly opaque icon stays opaque at every size.

The extra cost is moderate. For the 256 by 256 icon, the seven reduced copies hold 10676 pixels together, which is 42704 bytes on top of the 262144 that are already sent. Each copy reads the whole source once, so a read of `IconPixmap` makes seven passes over 65536 pixels. I leave the work at the moment of the read, where the conversion already happens, because the value then always follows the spec. `set_icon` needs no new step for this, only a comment that says so.

There is one trade-off that I accept. A host that looks for the nearest size might choose 64 for a panel of 70 pixels and enlarge it slightly, where until now it had to reduce the large icon. The steps in the table are small enough that this is hardly noticeable at ordinary panel sizes, and the supplied size is still there for larger ones. How a particular host chooses is its own matter and still has to be checked on the common desktops.

The existing tests call `to_pixmap` and `click_box` directly, and neither needs to change. A new test has to read `IconPixmap` over a session bus, because the helpers are internal. It should pin down that a 64 by 64 icon yields seven entries, with 64 by 64 first and then 16, 22, 24, 32, 44 and 48. It should also cover the 128 by 64 proportions, the half-transparent red pixel, a template icon whose reduced copies carry only the ink colour, and a mismatched buffer that yields an empty array.

@@ -3,7 +3,8 @@
  * passes clicks and menu choices back to the handlers in its StatusItemSpec. `StatusItems::add`
  * builds an Item, exports it and registers it with the desktop's watcher once both its own bus
  * name and the watcher are present. The setters change the spec and emit a signal, and property
- * reads are served from that same spec. The Item's address is the user data of its D-Bus and menu
+ * reads are served from that same spec. The icon is offered at its own size and, reduced here, at
+ * the usual panel sizes below it. The Item's address is the user data of its D-Bus and menu
  * callbacks, so `release` must undo them before an Item is destroyed.
  */
 #include <quindle_fw/gtk/status_item.hpp>
@@ -13,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,6 +28,10 @@
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+
+// The longest sides, in pixels, at which panels usually draw an icon, some of them at scale 2.
+// Must stay in ascending order: `pixmap_variant` stops at the first one the icon does not exceed.
+constexpr int PIXMAP_SIZES[] = {16, 22, 24, 32, 44, 48, 64};
 
 // The contract with the tray host. The names here have to match the strings compared in
 // `get_property` and `call_method`, and the types have to match the variants returned there.
@@ -83,16 +89,79 @@
     return count > 0 ? gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0)) : 1.0;
 }
 
-// Builds the list of pixmaps with one entry, or with none when the icon's data does not fit its
-// size. The bytes are copied into the variant, so the local buffer may go.
+// The length of one side once the icon's longest side is brought to `size`. At least one pixel is
+// kept: 200 by 1 at size 16 gives 16 by 1 and not 16 by 0.
+int scaled_side(int side, int size, int longest) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * size / longest)));
+}
+
+// How much of the source pixel, which reaches from `pixel` to `pixel` + 1, lies between the borders.
+double overlap(int pixel, double from, double to) {
+    return std::min(pixel + 1.0, to) - std::max<double>(pixel, from);
+}
+
+// Reduces the icon by averaging the source area under each target pixel. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels does not darken the edges. The icon's buffer
+// must fit its size, and the target must not be larger than the icon.
+ItemIcon shrink(const ItemIcon& icon, int width, int height) {
+    ItemIcon out{width, height, {}};
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const double step_x = static_cast<double>(icon.width) / width;
+    const double step_y = static_cast<double>(icon.height) / height;
+    std::uint8_t* target = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const double top = y * step_y, bottom = top + step_y;
+        for (int x = 0; x < width; ++x, target += 4) {
+            const double left = x * step_x, right = left + step_x;
+            double colour[3] = {}, alpha = 0;
+            // The icon's own bounds are tested too, since rounding may put a border just past them.
+            for (int sy = static_cast<int>(top); sy < icon.height && sy < bottom; ++sy) {
+                const double rows = overlap(sy, top, bottom);
+                const std::uint8_t* line = &icon.rgba[static_cast<std::size_t>(sy) * icon.width * 4];
+                for (int sx = static_cast<int>(left); sx < icon.width && sx < right; ++sx) {
+                    const std::uint8_t* in = line + static_cast<std::size_t>(sx) * 4;
+                    const double weight = rows * overlap(sx, left, right) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * in[c];
+                }
+            }
+            // A fully transparent area has no colour to divide out and keeps the zeros.
+            if (alpha > 0)
+                for (int c = 0; c < 3; ++c)
+                    target[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+            target[3] = static_cast<std::uint8_t>(std::lround(alpha / (step_x * step_y)));
+        }
+    }
+    return out;
+}
+
+// Appends one entry. The bytes are copied into the variant, so the caller's buffer may go.
+void add_pixmap(GVariantBuilder* builder, int width, int height, const std::vector<std::uint8_t>& bytes) {
+    g_variant_builder_add_value(
+        builder, g_variant_new("(ii@ay)", width, height,
+                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1)));
+}
+
+// Builds the list of pixmaps: the icon at its own size first, for hosts that take the first entry,
+// then a reduced copy for each usual size below it. The list is empty when the icon's data does
+// not fit its size.
 GVariant* pixmap_variant(const ItemIcon& icon, bool is_template) {
     const auto bytes = to_pixmap(icon, is_template);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (!bytes.empty())
-        g_variant_builder_add_value(
-            &builder, g_variant_new("(ii@ay)", icon.width, icon.height,
-                                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1)));
+    // Bytes are only there for a buffer that fits, which is what `shrink` relies on.
+    if (!bytes.empty()) {
+        add_pixmap(&builder, icon.width, icon.height, bytes);
+        const int longest = std::max(icon.width, icon.height);
+        for (const int size : PIXMAP_SIZES) {
+            if (size >= longest)
+                break;
+            const ItemIcon reduced =
+                shrink(icon, scaled_side(icon.width, size, longest), scaled_side(icon.height, size, longest));
+            add_pixmap(&builder, reduced.width, reduced.height, to_pixmap(reduced, is_template));
+        }
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -190,6 +259,7 @@
     if (n == "Title") return g_variant_new_string(s.tooltip.c_str());
     if (n == "Status") return g_variant_new_string("Active");
     if (n == "WindowId") return g_variant_new_int32(0);
+    // One picture in several sizes, from which the host picks what suits its panel.
     if (n == "IconPixmap") return pixmap_variant(s.icon, s.icon_is_template);
     // The parts are icon name, pixmaps, title and description; only the title is filled.
     if (n == "ToolTip")
@@ -398,7 +468,8 @@
     item.spec.icon = std::move(icon);
     item.spec.icon_is_template = is_template;
     // Carries no data: the host answers it by reading IconPixmap, so the icon and the template
-    // flag must both be stored by now.
+    // flag must both be stored by now. The reduced sizes are made during that read and need no
+    // step here.
     item.emit("NewIcon", nullptr);
     return {};
 }
